Walking through the data table with the cell editor changes values that nobody edits. A cell is offered in a three-character field, so a stored 2.75 appears as "2.8", and pressing Tab or Esc stores 2.8. A typed ".75" suffers the same loss on the next visit.

A cell left with the text it was offered should keep its stored value, provided that value lies within 0..10. Retyping that same text counts as leaving it alone. Any other text should be converted and checked as today, and refused texts should still be offered again. The fit depends on these numbers.

The cell editor in `editpoints` formats the stored float into a short text, hands that text to `editfield`, converts whatever comes back, and assigns the result to `*cell`. The assignment happens on every pass, whichever key ended the field. Nothing in the loop distinguishes a text the user changed from a text the user merely looked at.

The round trip is lossy because the field is `maxchars` wide, which is 3 characters. A value below 10 is offered with `%3.1f`, so only one decimal survives. The store is single precision and can hold far more digits than that. The present comment about 9.96 from a series file shows that such values are expected in the table.

Take a cell holding 2.75. The present lines offer "2.8", the user presses Tab, `decimaltodouble` reads 2.8, the range check accepts it, and `*cell` becomes 2.8. With the new lines the text comes back equal to the offered one, so 2.75 is returned and stored again. The cell still shows " 2.8", because the drawing uses `%4.1f` on the stored value.

The loss does not need a series file. The field has room for ".75", which converts to 0.75 and is stored as such. On the next visit the same cell is offered as "0.8", and leaving it stores 0.8. The editor therefore spoils a value that it accepted itself, simply because the cursor passes over it again.

The 9.96 case is the most visible one. `%3.1f` gives "10.0", which is four characters, so the text falls back to `%2.0f` and becomes "10". Today leaving that cell turns 9.96 into 10. Offering "10" is still right, since the field cannot hold more, but the offer should not become the value unless the user changes it.

I decide by comparing the returned text with the offered text. To do that I keep the offered text in its own array and give `editfield` a copy. This relies on `editfield` leaving the buffer alone when no editing key is pressed. That is probably so, because it edits the text in place, but it should be checked against its implementation.

Comparing the numbers instead of the texts looks tempting, but it is worse. With 0.75 stored and "0.8" offered, a user who types ".8" means 0.8, and a numeric comparison would treat that as no change. A text comparison sees a different text and converts it. The remaining ambiguity is a user who retypes exactly "0.8". That counts as leaving the cell alone, and I accept it because the field reports nothing that would tell the two apart.

Widening the field, or choosing a format with more digits, would not cure the problem. Three characters suit the small cell, and any fixed width still rounds some floats. Having `editfield` report whether it was touched would mean changing a function declared in a shared header, which is more than this needs.

The range rule must survive the shortcut. A stored 10.04 is offered as "10", and the present lines bring it to 10 when the cell is left. If I returned the stored value on text equality alone, 10.04 would stay in the table above `maxvalue`. So the stored value is kept only when it is itself within 0..10. Otherwise the text is converted as before, and a stored 12 is still offered as "12" and refused until something valid is typed.

The same test is needed for the stored value and for the converted one, so it becomes one small function used in both places. It keeps the existing form of the comparison, `f >= 0 && f <= maxvalue`, which is false for a NaN. A NaN in a cell is therefore not preserved either, and its text goes through the conversion as it does now.

Zero needs a look as well. A stored negative zero passes the range check, because -0 compares equal to 0, so it can now come back from the shortcut. The assignment already maps any zero to 0.0f, and I leave that expression in place. Only its comment has to change, since the minus sign can now come from the stored value as well as from a typed "-0".

A refused text makes the loop run again. The buffer then holds the refused text, as today, while the offered text stays the one from the start of the visit. If a user types "11", is refused, and then restores "2.8" over a stored 2.75, the cell keeps 2.75. That seems the natural reading of putting the text back.

I move the field loop into a function for one cell. The stored value, the offered text and the typed text then sit together, and `editpoints` receives a valid value and the ending key. `backdrop` is used only around the field, so it moves along with the loop. The blanking, the colours and the order of the calls stay as they are. The program reaches this editor through `seriesmenu()`, and no signature known to other files changes.

A test should put 2.75 and 9.96 into cells, run the editor with Tab and then Esc, and expect both floats unchanged. It should also type ".75", return to that cell, leave it, and expect 0.75. Two more cases guard the limits: 10.04 left alone must end as 10, and a changed text such as "2.5" over 2.75 must store 2.5. A negative zero left alone should end as a positive zero.

@@ -5,6 +5,10 @@
 // Only validated numbers reach the series store: the count stays within
 // 1..20 and every value within 0..10. The texts are converted as decimal
 // numbers only, so "nan", "inf" or hexadecimal forms never become values.
+//
+// The store may hold more digits than a cell's field can show: 2.75 is
+// offered as "2.8". A cell left with the text it was offered therefore keeps
+// its stored value, and only a changed text is converted.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +29,7 @@
 static const int16_t countchars = 2;       // characters of the count field
 static const float   maxvalue   = 10;
 static const int16_t maxchars   = 3;       // characters of a t or y value
+static const int16_t cellsize   = 10;      // bytes of a cell's text buffer
 // clang-format on
 
 // The popup stands 20 design pixels right of and above the Edit menu.
@@ -84,6 +89,21 @@
   return key;
 }
 
+// Whether a value may stand in the series store; a NaN may not.
+static bool validvalue(float f) { return f >= 0 && f <= maxvalue; }
+
+// The text a cell is offered with, rounded to what its field holds.
+// 10 is offered as two characters, every smaller value with one decimal.
+// A value just below 10 (9.96 from a series file) rounds to "10.0", one
+// character more than the field holds, whose cursor would stand outside
+// the cell: it is offered as 10, the value its shown text reads as.
+static void offertext(char (&text)[cellsize], float value) {
+  std::memset(text, 0, sizeof text);
+  std::snprintf(text, sizeof text, value < 10 ? "%3.1f" : "%2.0f", static_cast<double>(value));
+  if (std::strlen(text) > static_cast<size_t>(maxchars))
+    std::snprintf(text, sizeof text, "%2.0f", static_cast<double>(value));
+}
+
 // A decimal text as a single-precision value. A double beyond the float range
 // becomes an infinity of its sign, as the narrowing store gives it, and is
 // then refused like any value above 10.
@@ -92,41 +112,50 @@
   return static_cast<float>(d);
 }
 
+// The value a cell takes from its field. The offered text is a rounding of
+// the stored value, so getting it back means no change: the stored value
+// stands with all its digits. The texts are compared, not their values, so
+// that ".8" typed over an offered "0.8" still stores 0.8. A stored value
+// outside the range is never kept; its text is converted like a typed one.
+static float takenvalue(const char* typed, const char* offered, float stored) {
+  if (validvalue(stored) && std::strcmp(typed, offered) == 0) return stored;
+  return tosingle(decimaltodouble(typed));
+}
+
+// Edits one cell in its field at (x, y) until the field gives a valid value,
+// and returns that value; key receives the key that ended the field.
+static float editcell(float stored, int16_t x, int16_t y, int16_t& key) {
+  const int16_t backdrop = static_cast<int16_t>(colordisplay * 7);
+  char offered[cellsize];
+  offertext(offered, stored);
+  char buffer[cellsize];
+  std::memcpy(buffer, offered, sizeof buffer);
+  for (;;) {
+    setcolor(backdrop);
+    outtextxy(x, y, blankcell);
+    key = editfield(buffer, x, y, maxchars);
+    const float f = takenvalue(buffer, offered, stored);
+    setcolor(backdrop);
+    outtextxy(x, y, blankcell);
+    // A rejected text is offered again as typed.
+    if (validvalue(f)) return f;
+  }
+}
+
 void editpoints() {
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   settextjustify(LEFT_TEXT, TOP_TEXT);
-  const int16_t backdrop = static_cast<int16_t>(colordisplay * 7);
   int16_t r = 1;
   bool ycolumn = false;
   for (;;) {
     const int16_t y = static_cast<int16_t>(rowy(r) - 2);
     const int16_t x = ycolumn ? colx(36) : colx(76);
     float* cell = ycolumn ? &yval[r - 1] : &tval[r - 1];
-    char buffer[10];
-    std::memset(buffer, 0, sizeof buffer);
-    // 10 is offered as two characters, every smaller value with one decimal.
-    // A value just below 10 (9.96 from a series file) rounds to "10.0", one
-    // character more than the field holds, whose cursor would stand outside
-    // the cell: it is offered as 10, the value its shown text reads as.
-    std::snprintf(buffer, sizeof buffer, *cell < 10 ? "%3.1f" : "%2.0f", static_cast<double>(*cell));
-    if (std::strlen(buffer) > static_cast<size_t>(maxchars))
-      std::snprintf(buffer, sizeof buffer, "%2.0f", static_cast<double>(*cell));
-
     int16_t key = 0;
-    float f = 0;
-    for (;;) {
-      setcolor(backdrop);
-      outtextxy(x, y, blankcell);
-      key = editfield(buffer, x, y, maxchars);
-      f = tosingle(decimaltodouble(buffer));
-      setcolor(backdrop);
-      outtextxy(x, y, blankcell);
-      // A rejected text is offered again as typed.
-      if (f >= 0 && f <= maxvalue) break;
-    }
+    const float f = editcell(*cell, x, y, key);
 
     setcolor(10);
-    *cell = f == 0 ? 0.0f : f;  // a typed "-0" is stored as 0
+    *cell = f == 0 ? 0.0f : f;  // a -0, typed or already stored, becomes 0
     char shown[16];
     std::snprintf(shown, sizeof shown, "%4.1f", static_cast<double>(*cell));
     outtextxy(x, y, shown);
@@ -147,7 +176,7 @@
         break;
       case KEY_UP: r = previous; break;
       case KEY_DOWN: r = next; break;
-      default: return;  // Esc: the cell it ended is stored like any other
+      default: return;  // Esc: the cell it ended is stored or kept like any other
     }
   }
 }
